RunFsck waits for e2fsck for as long as it takes. The explorer checks file systems in states a crash could leave, and if e2fsck stops making progress on one of them, the whole exploration stands still with no word about why. A check that is still running after ten minutes should be ended and the image counted as unrepairable. The result should carry the usual exit code for a killed program, keep whatever e2fsck had printed that was already read, and say in its output that the time ran out. Checks that finish in time must give the same results as today.

RunFsck collects the output of e2fsck in a loop that calls read on the pipe until it returns 0, and then it calls waitpid. Both calls block without any bound. The read loop ends when the pipe reaches end of file or on a read error other than EINTR, so a child that stays alive and silent keeps the parent inside read. A child that keeps printing the same complaint is no better, because each successful read simply appends to r.output and goes round again.

This matters here because the images are not ordinary ones. The explorer hands over file systems as a crash might leave them, and classify.cpp stores the result of RunFsck as part of its look at an image. One image that e2fsck cannot get through therefore holds up that look, and probably everything queued behind it, and nothing tells the user which program is being waited for.

The bound has to cover the whole run and not each wait. If I only gave every poll its own timeout, a child that prints a line now and then would renew it forever. I therefore take one deadline from steady_clock before the loop, and a helper, ReadableBefore, computes the time left each time it is asked. It checks that time before it polls, so a child that always has data ready is stopped too. The steady clock keeps a change of the system time from shortening or stretching the limit.

An alarm in the child before the exec would be shorter, since a pending alarm survives an exec. It would however end e2fsck with SIGALRM, and the parent could only guess from the signal that its own limit was the cause. Polling in the parent keeps the decision where the result is built. For the length I choose 600 seconds, the same as the default timeout in the sandbox's RunOptions. That is generous for images of this kind, so it should act only on a run that is really stuck.

When the deadline passes, the parent sends SIGKILL and leaves the loop, and the existing waitpid then reaps the child. The present formula already turns signal 9 into 128 + 9 = 137, and anything above 3 becomes Fsck::kUnrepairable, so neither the code nor the outcome needs a new case. Only the output needs a line of its own, because 137 alone does not tell my limit apart from a kill by someone else. If the text read so far does not end in a newline, I add one first so that the line stands by itself.

There is a narrow race in which e2fsck exits by itself just as the deadline passes. The kill is then harmless, because the child has not been reaped and its pid cannot belong to another process. The status is a normal exit, so I write the extra line only when WIFSIGNALED is true as well; a finished check keeps its real result. If poll itself fails with something other than EINTR, the helper returns true and the code falls back to a plain read, as now. A child that the kernel cannot kill at once still delays waitpid, and I accept that.

Two inputs show the difference. For a clean image, e2fsck prints its summary and exits with 0; under the present and the new lines alike the result is code 0, Fsck::kClean and that summary. For an image on which e2fsck prints "Pass 1" without a newline and then hangs, the present loop never returns. The new lines return after about 600 seconds with code 137, Fsck::kUnrepairable and the output "Pass 1", a newline, and "e2fsck killed after 600 seconds".

A test should pin down that clean, repaired and unrepairable images keep their code, outcome and output. The expiry itself is awkward to test, since the limit is fixed and a real run would take ten minutes; a stand-in for e2fsck that sleeps would show it in a slow, separate test. It remains to be checked that the caller treats the image as finished after kUnrepairable, because a killed e2fsck may leave it half repaired. The comment above RunFsck also has to mention the limit, since the output is no longer purely what e2fsck wrote.

@@ -3,7 +3,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 #include "internal.h"
@@ -26,6 +29,25 @@
     for (const char *p : {"/usr/sbin/e2fsck", "/sbin/e2fsck"})
         if (access(p, X_OK) == 0) return p;
     return nullptr;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one e2fsck may run: as long as RunOptions gives a command by default.
+constexpr std::chrono::seconds kFsckLimit{600};
+
+// Waits until fd can be read (or is at its end); false once the deadline has passed, even when
+// there is more to read, so that a child that never stops printing is bounded too.
+bool ReadableBefore(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd p = {fd, POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        // When poll itself fails, the caller's read decides.
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
 }
 
 }  // namespace
@@ -73,7 +95,8 @@
 }
 
 // The outcome follows from the exit code alone; the output is whatever e2fsck wrote to stdout and
-// stderr, in one stream.
+// stderr, in one stream. A run that takes longer than kFsckLimit is killed (code 137), and a last
+// line of the output then says so.
 FsckResult RunFsck(const std::string &image)
 {
     FsckResult r;
@@ -104,9 +127,18 @@
         return r;
     }
     char buf[4096];
-    // Reads until end of file and retries on EINTR; any other read error stops reading but the
-    // child is still reaped.
-    for (ssize_t n; (n = read(out.get(), buf, sizeof buf)) != 0;) {
+    const Clock::time_point deadline = Clock::now() + kFsckLimit;
+    bool expired = false;
+    // Reads until end of file or the deadline and retries on EINTR; any other read error stops
+    // reading but the child is still reaped.
+    for (;;) {
+        if (!ReadableBefore(out.get(), deadline)) {
+            expired = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(out.get(), buf, sizeof buf);
+        if (n == 0) break;
         if (n > 0) r.output.append(buf, static_cast<size_t>(n));
         else if (errno != EINTR) break;
     }
@@ -115,6 +147,11 @@
     }
     // A child killed by signal 9 gives code 137.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child that exited by itself just as the deadline passed keeps its own result.
+    if (expired && WIFSIGNALED(status)) {
+        if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+        r.output += "e2fsck killed after " + std::to_string(kFsckLimit.count()) + " seconds\n";
+    }
     // Codes 1 to 3 count as repaired, anything above 3 as unrepairable; for example, 4 gives
     // kUnrepairable.
     r.outcome = r.code == 0 ? Fsck::kClean : r.code <= 3 ? Fsck::kRepaired : Fsck::kUnrepairable;
